`release` should stop hiding what went wrong. A folder inside NEWDIR or an older release that the process may not read or search is not refused as such today: its files can drop out of the comparison, and the release goes ahead without them. Refuse such a folder by name, the top folder included. The other failures need more detail too. A version that the manifest cannot carry should be named, along with what it reads back as. A failed copy should name its source, and a failed batch its reason. A failure while publishing should warn that the output folder may now be empty or incomplete.

The most serious of these gaps is in `Walk`, because it produces a wrong result instead of a poor message. The loop relies on `QDirIterator`, which has no error channel: when it cannot open a subfolder, it moves on as if that subfolder were empty. The folder's own entry passes the link test, because `isDir` is true, and then falls past `if (info.isFile())` without a trace. Nothing at that point tells an empty folder from one that is closed to the process.

Take a NEWDIR with `Bin\Customs.dll` where `Bin` has mode 000. Under the present lines `tree` gets no key for `Bin\Customs.dll`, so the release is planned as if the file did not exist. Under the new lines the walk stops at `Bin` with "cannot read the folder", its path, and "its files would count as missing". If NEWDIR itself is unreadable, the present walk yields an empty tree. For that reason I check the root before the iterator is built, not just the folders that the iterator returns.

The check needs both `isReadable` and `isExecutable`. Read permission lets the process list the names, while search permission lets it examine them. With only the first, `QFileInfo` can probably not tell what each entry is, so in a new release the user would get the "symbolic link or no regular file" refusal for a perfectly ordinary file. Testing the folder itself points at the real cause.

I apply the check to older releases as well. The code already lets links in an older folder count as missing, and I could treat closed folders the same way. However, a link is a known property of one entry, whereas a closed folder hides an unknown number of files. Counting them as missing would probably make the affected files full downloads without patches, and nobody would learn why. An older folder that passes today with a closed subfolder will therefore be refused, which is a deliberate difference. The updater's own files are still skipped by `IsUpdaterState` earlier in the loop, but it does not match the bare name `Update`, so a closed `Update` folder is refused too.

The second gap is the check on section names after the manifest is read back. It compares two whole vectors and then says that "a version" does not read back, without saying which. With several `--from` options the user has to guess, and a trailing blank is hard to spot. `std::mismatch` over both ranges gives the first position where they part, and either side may have ended there, so the text has to cope with a missing section on one side.

For an older version given as "1.0 ", the store trims the blanks around names, so `sections` holds "1.0 " where the snapshot holds "1.0". Today the message stops at "no blanks at either end". With the new lines it goes on with ": [1.0 ] reads back as [1.0]", and the brackets make the blank visible. I keep the existing sentence and append to it, because the rule it states is still useful and anything that matches on that text keeps working.

The third gap is in the copy loop of `Publish`. `CreateFoldersFor` and `AddCopy` share one failure text, which names the target only. `AddCopy` also fails when the source is a link, is no regular file or cannot be read, and then the errno text stands next to the wrong path. I split the two calls, so that a failed `AddCopy` also names its source. The errno text is built first and kept in a variable, because the operands of `+` have no fixed evaluation order and another path conversion might disturb errno. `Commit` also promises errno on failure, but the present line drops it, so that message now goes through `platform::ErrorText` like its neighbour.

The last gap concerns what a failure means for the output folder. Once `Publish` has started, the folder may have been emptied or partly filled, yet its failures read just like a refusal that touched nothing. I could add the warning to every `throw` inside `Publish`, but `WriteOrFail` throws from elsewhere and would need the same treatment. Catching `Failure` around the single call in `Release` covers all of them.

The wording says "may now be empty or hold only part of the release", because the failure can come at the very first step, before anything has changed. I do not advise simply running the command again, since what a second run needs from the old folder depends on the options. The warning cannot appear on a dry run, which returns before this call.

Tests should pin down a closed subfolder in NEWDIR, one in an older folder, and a closed root, each refused with the folder's path. They have to be skipped when run as root, for whom the permission checks succeed. One more test should give an older version with a trailing blank and expect both spellings in the message. Another should make a write into the output folder fail and expect the warning, while an ordinary refusal must not carry it.

@@ -100,6 +100,15 @@
     // The folder is made absolute so that relativeFilePath below yields names relative to it,
     // whatever form the argument took.
     const QDir root(QFileInfo(NativeQ(folder)).absoluteFilePath());
+    // QDirIterator passes over a folder it cannot open without an error, and a folder without
+    // search permission hides what its entries are. Either would falsify the tree, so such a
+    // folder is refused, in a new release and in an older one alike.
+    const auto requireReadable = [](const QFileInfo& info, const AnsiString& path) {
+        if (!info.isReadable() || !info.isExecutable())
+            throw Failure{"cannot read the folder " + PrintablePath(path) +
+                          "; its files would count as missing"};
+    };
+    requireReadable(QFileInfo(root.path()), folder);
     for (QDirIterator it(root.path(),
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
@@ -122,9 +131,12 @@
                               "hold the files themselves"};
             continue;
         }
-        // Folders pass through without an entry; only regular files enter the tree, with their
-        // sizes.
-        if (info.isFile()) tree[name] = {info.size()};
+        // Only regular files enter the tree, with their sizes; what is left here is a folder,
+        // which gets no entry but must be readable.
+        if (info.isFile())
+            tree[name] = {info.size()};
+        else
+            requireReadable(info, JoinPath(folder, name));
     }
     return tree;
 }
@@ -427,11 +439,21 @@
     const TIniSnapshot readBack(path);
     std::vector<AnsiString> sections;
     for (const auto& [section, entries] : intended) sections.push_back(section);
-    // Section names must come back in the same order and spelling as written.
-    if (readBack.SectionNames() != sections)
+    // Section names must come back in the same order and spelling as written; the first that
+    // does not is named, with what the store reads in its place.
+    const std::vector<AnsiString>& readSections = readBack.SectionNames();
+    const auto [wanted, found] = std::mismatch(sections.begin(), sections.end(),
+                                               readSections.begin(), readSections.end());
+    if (wanted != sections.end() || found != readSections.end()) {
+        // Either side may have ended before the other.
+        const auto shown = [](const auto& at, const auto& end) {
+            return at == end ? std::string("no section") : "[" + Printable(*at) + "]";
+        };
         throw Failure{
             "a version does not read back from the manifest as it was given; "
-            "section names hold no \"]\" and no blanks at either end"};
+            "section names hold no \"]\" and no blanks at either end: " +
+            shown(wanted, sections.end()) + " reads back as " + shown(found, readSections.end())};
+    }
     for (const auto& [section, entries] : intended) {
         const std::vector<TIniSnapshot::Entry>& read = readBack.Entries(section);
         // Line by line: a missing, renamed or altered line is refused with its text.
@@ -516,10 +538,18 @@
         for (size_t i = first; i < std::min(copies.size(), first + kCopiesPerBatch); ++i) {
             const auto& [source, file] = copies[i];
             // The folders of each name are made before its copy is added to the batch.
-            if (!platform::CreateFoldersFor(out, file) || !batch.AddCopy(source, out + file))
+            if (!platform::CreateFoldersFor(out, file))
                 throw Failure{"cannot write " + Printable(platform::ErrorText(out + file))};
-        }
-        if (!batch.Commit()) throw Failure{"cannot write " + PrintablePath(o.out)};
+            if (!batch.AddCopy(source, out + file)) {
+                // The source may be at fault as well as the target, so both are named; the
+                // reason is taken first, while errno still holds it.
+                const std::string reason = Printable(platform::ErrorText(out + file));
+                throw Failure{"cannot write " + reason + ", copying from " +
+                              PrintablePath(source)};
+            }
+        }
+        if (!batch.Commit())
+            throw Failure{"cannot write " + Printable(platform::ErrorText(o.out))};
     }
     // The manifest and its signature follow the copied files; Version.txt and the freshness
     // statement are written last.
@@ -653,7 +683,14 @@
         std::cout << "Dry run: nothing written to " << PrintablePath(o.out) << "\n";
         return;
     }
-    Publish(o, plan, patches, manifest, signedRelease);
+    try {
+        Publish(o, plan, patches, manifest, signedRelease);
+    } catch (const Failure& failure) {
+        // Unlike the refusals before it, a failure of Publish may come after the output folder
+        // was emptied or partly filled, and the message has to say so.
+        throw Failure{failure.message + "; " + PrintablePath(o.out) +
+                      " may now be empty or hold only part of the release"};
+    }
     PrintSummary(o, plan, patches);
     // The tool's own files in the order Publish writes them, for the closing line.
     std::vector<std::string> own{"Version.ini"};
